The two pacing tests, `pacer` and `pacerNeverPassesFortyFourASecond`, each carry their own copy of the millisecond loop that drives a `DmxSendPacer` and collects the send times. The order of marking a change before asking `due()` matters, yet it is explained in just one of them. Have that simulation written once and used by both tests, with the same time ranges and the same checks as today.

Both tests simulate a clock in the same way. Each creates a fresh `DmxSendPacer`, steps `t` by one millisecond, calls `markChanged()` when the values change, and then asks `due(t)`. When a frame is due, the test appends `t` to `sent` and calls `pacer.sent(t)`. The loops differ in two respects only: `pacer` marks a change when `changes` contains `t` and runs through `until`, while `pacerNeverPassesFortyFourASecond` marks one at every step and stops before 5000. The rest is duplicated, and a later correction to the protocol between test and pacer would have to be made twice.

The ordering inside the loop is the delicate part. If `due()` were asked before the change was marked, a change at time `t` could go out one millisecond later at the earliest, and the expected times in `pacer` would shift. The comment that says so stands in one loop and not in the other, so I want the loop and its comment to live together in one helper next to `ramp` and `sacnSettings`.

The helper, `sendTimes`, takes the last millisecond and a callable that says whether the values change at a given time. I considered passing a list of change times, because `pacer` already has one. The rate test would then have to build a list of 5000 consecutive integers, and `contains` would search it at every step, which is clumsy for a condition that is simply always true. A callable expresses both cases in a short lambda. A template parameter takes the lambda directly, so no `std::function` is needed.

The one edge that needs care is the upper bound. `pacer` uses `t <= until`, so the helper treats its limit as inclusive, and its comment says so. The rate test uses `t < 5000`, whose last step is 4999, so it must pass 4999 and not 5000. The last window it checks starts at 4000 and covers 4000 to 4999, which is the end of the simulated range. For an `until` of 1100 and a single change at 5, the present loop marks the change at 5, and with the pacer's 23 ms minimum interval and 1000 ms refresh it collects 0, 23 and 1023. The helper makes the same calls in the same order and returns the same three times. In the rate test, the present loop calls `markChanged()` 5000 times, for 0 to 4999, and so does the helper with a lambda that always returns true.

Nothing new has to be pinned down, because the two tests exercise the helper themselves. `pacer` still compares the exact send times with `sends`, which would expose a swapped order or a wrong bound, and the window check still requires 43 or 44 frames. Each call constructs its own pacer, so no state passes from one data row or test to another.

@@ -34,6 +34,26 @@
     s.protocol = DmxOutSettings::Protocol::Sacn;
     s.sacnCid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     return s;
+}
+
+// Steps a fresh pacer 1 ms at a time from 0 to `until` inclusive and returns the times frames go
+// out; `changesAt(t)` tells whether the values change at time t.
+template <typename ChangesAt>
+QList<int> sendTimes(int until, ChangesAt changesAt)
+{
+    DmxSendPacer pacer;
+    QList<int> sent;
+    for (int t = 0; t <= until; ++t) {
+        // The change is marked before due() is asked, so a change at time t can go out in the same
+        // millisecond.
+        if (changesAt(t))
+            pacer.markChanged();
+        if (pacer.due(t)) {
+            sent << t;
+            pacer.sent(t);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -289,18 +309,7 @@
     QFETCH(QList<int>, changes);
     QFETCH(QList<int>, sends);
 
-    DmxSendPacer pacer;
-    QList<int> sent;
-    for (int t = 0; t <= until; ++t) {
-        // The change is marked before due() is asked, so a change at time t can go out in the same
-        // millisecond.
-        if (changes.contains(t))
-            pacer.markChanged();
-        if (pacer.due(t)) {
-            sent << t;
-            pacer.sent(t);
-        }
-    }
+    const QList<int> sent = sendTimes(until, [&changes](int t) { return changes.contains(t); });
     QCOMPARE(sent, sends);
 }
 
@@ -308,15 +317,7 @@
 // ..., 989: 44 frames in the first second.
 void TestDmxNetEncoders::pacerNeverPassesFortyFourASecond()
 {
-    DmxSendPacer pacer;
-    QList<int> sent;
-    for (int t = 0; t < 5000; ++t) {
-        pacer.markChanged();
-        if (pacer.due(t)) {
-            sent << t;
-            pacer.sent(t);
-        }
-    }
+    const QList<int> sent = sendTimes(4999, [](int) { return true; });
     // Every 1000 ms window, started at each millisecond, must hold 43 or 44 frames, since 1000 /
     // 23 is about 43.5.
     for (int start = 0; start + 1000 <= 5000; ++start) {
